When KilnSDKError converts a morv SDKError whose text was set with SetErrMsg, that text is lost. The source's Error() and ShownText() return the chosen text, but the converted record prints the standard block made from its fields. Service clients hand back the converted record, so the wording never reaches whoever reads the error. The converted record should keep the text the source holds whenever that text differs from what its fields give, including one made before a field changed. Code, status, message and data must convert as they do now, and converting must leave the source untouched.

A morv SDKError has two possible sources for its text. Normally Error() makes it from StatusCode, Code, Message_ and Data on first use and keeps it in errMsg. A caller can also replace it with SetErrMsg. ShownText() already respects this: it compares Error() with a freshly made kiln::SDKErrorText and, when the two differ, returns the kept text instead of the escaped block.

KilnSDKError does not make that distinction. Its SDKError branch copies the fields into a map and calls Build, which hands the map to kiln::NewSDKError and at most sets Data to "null". The text in errMsg is never consulted, so the new record makes its own text from the fields. The service clients return the result of this conversion, so the text somebody chose is dropped on the way out. The program does not make morv SDKErrors itself today, but the conversion exists to handle them, and it should handle them completely.

Take a record with Code "Throttling", StatusCode 429 and Message_ "slow down", on which SetErrMsg("request refused: try later") was called. The source's Error() returns "request refused: try later". Under the present lines the converted record's Error() is the "SDKError:" block with 429, Throttling and slow down in it, and the chosen sentence is gone. Under the new lines the converted record's Error() is "request refused: try later", while its fields are still filled from the same map, so code that reads the code or the status is unaffected.

I could put the chosen text into the "message" entry of the map, as the ResponseError and BaseError branches do with Error(). That would be wrong here, because Message_ holds the service's own message and the converted record would lose it, and the text would still come out wrapped in the block. The older record has its own SetErrMsg, which is the exact counterpart, so Build takes an optional text and calls it. The parameter defaults to std::nullopt, so the other two branches keep their calls and their results.

Copying Error() over unconditionally would also be a mistake. When Data is absent, Build deliberately sets the record's Data to "null" so that its text says so. The source's own text shows an empty Data there, and carrying it over would undo that. For a record with StatusCode 404, no Data and no text set, ownText finds that the kept text equals the one its fields give and returns nothing. The converted record then makes its block with "null" as Data, exactly as now.

Finding out whether the text is the record's own has a side effect to avoid. Error() fills errMsg, so calling it on the source would freeze its text during a conversion. If a field were then changed, the source would report the old text, and a second conversion would take that old text for a chosen one. I therefore ask a copy of the record. CachedErrMsg copies whatever text is already there, and a text made by the copy stays with the copy. ShownText() keeps calling Error() on the record itself, so what it caches does not change.

The comparison cannot tell a text set with SetErrMsg from one made before a field was changed, because both simply differ from what the fields give now. I carry both over. The record's rule is that a text once made is kept, and ShownText() already treats the two alike, so the converted error agrees with its source. An empty text set on purpose also survives, since the optional distinguishes an empty string from no text.

Error() and ShownText() each build the same kiln::SDKErrorText call, with the same widening of StatusCode, and ownText needs that call too. Three copies that must agree for the comparison to mean anything are too many, so I move the call into fieldsText. The separate status variable can go, because std::optional<int> converts implicitly to std::optional<int64_t>, and an absent status stays absent.

A test should set a text on a morv SDKError, convert it, and check that Error() and ShownText() of the result both return that text while Code and StatusCode still match. A second case should convert a record without a text of its own and without Data, and check that the record's Data is "null" and its text is the standard block. A third should convert a record, change its Code, and then check that the source's Error() shows the new code, which pins down that converting leaves the source alone.

@@ -2,36 +2,55 @@
 
 namespace morv {
 
+namespace {
+
+// The text that the record's fields give as they stand now, whatever text the
+// record already keeps.
+std::string fieldsText(const SDKError& e) {
+  return kiln::SDKErrorText(e.StatusCode, e.Code, e.Message_, e.Data);
+}
+
+}  // namespace
+
 std::string SDKError::Error() const {
-  return errMsg.GetOrMake([this] {
-    std::optional<int64_t> status;
-    if (StatusCode) status = *StatusCode;
-    return kiln::SDKErrorText(status, Code, Message_, Data);
-  });
+  return errMsg.GetOrMake([this] { return fieldsText(*this); });
 }
 
 std::string SDKError::ShownText() const {
-  std::optional<int64_t> status;
-  if (StatusCode) status = *StatusCode;
   std::string text = Error();
-  if (text != kiln::SDKErrorText(status, Code, Message_, Data)) return text;  // a text of its own (SetErrMsg)
-  return kiln::SDKErrorShownText(status, Code, Message_, Data);
+  if (text != fieldsText(*this)) return text;  // a text of its own (SetErrMsg)
+  return kiln::SDKErrorShownText(StatusCode, Code, Message_, Data);
 }
 
 namespace {
 
 // Every entry handed over below is of the right kind, so building cannot
 // fail; should it ever, the fault is returned rather than hidden.
-base::Error Build(const json::Value& map, bool data_is_nothing) {
+// A text of the source's own, when there is one, becomes the record's text.
+base::Error Build(const json::Value& map, bool data_is_nothing,
+                  const std::optional<std::string>& own_text = std::nullopt) {
   auto made = kiln::NewSDKError(map);
   if (!made.ok()) return made.error();
   // An absent data is handed over as a typed "nothing", whose JSON text is
   // null: the record says so instead of showing no data at all.
   if (data_is_nothing) (*made)->Data = "null";
+  // Only the text is replaced: the fields stay what the map made them.
+  if (own_text) (*made)->SetErrMsg(*own_text);
   return *made;
 }
 
 json::Value mapOrEmpty(const json::Value& v) { return v.is_object() ? v : json::Value::MakeObject(); }
+
+// The text the record keeps when its fields do not give it: one set by
+// SetErrMsg, or one made before a field was changed. None otherwise.
+std::optional<std::string> ownText(const SDKError& e) {
+  // A copy is asked, since Error() keeps the text it makes: converting an
+  // error must not settle the text of the source.
+  const SDKError copy(e);
+  std::string text = copy.Error();
+  if (text == fieldsText(e)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
         {"detail", e->Detail.value_or("")},
         {"accessDeniedDetail", mapOrEmpty(e->AccessDeniedDetail)},
     });
-    return Build(map, !e->Data);
+    return Build(map, !e->Data, ownText(*e));
   }
 
   if (auto* e = dynamic_cast<const ResponseError*>(err.get())) {
